The race log tests state the wrong lower limit for the 200 m, 30°, f 0.10 curve. They give vmin as 107.15 km/h by hand, but the textbook formula gives 107.12. Nothing catches this, because the crash cases only try speeds several km/h away from either limit. Please correct the hand figures, and test the log's crash cause and curve time right at the limits of that curve. For each curve in the limits test, also check that the printed limits can be driven safely and that a tenth beyond a printed non-zero limit is a crash.

The error is in the hand-worked figures. Three comments give vmin of the curve with r 200 m, 30° and f 0.10 as 107.15 km/h. Working it out again, tg 30° is 0.57735, so the numerator tg β − f is 0.47735 and the denominator 1 + f·tg β is 1.057735. Their quotient is 0.451295, and multiplied by r·g = 1962 it gives 885.44 m²/s². The root is 29.7563 m/s, which is 107.123 km/h. The figure in the comments is therefore about 0.03 km/h too high.

The upper limit has a smaller flaw. The same curve gives 0.67735 / 0.942265 · 1962 = 1410.39 m²/s², a root of 37.5552 m/s and 135.199 km/h. The comments say 135.19, which is that value cut off, while the neighbouring 61.76 for the flat road is rounded to the nearest hundredth from 61.759. I want one convention, so the two-decimal comments become 107.12 and 135.20. The comment at the crash cases gets three decimals, because the cases there depend on them.

The tests still pass with the wrong figure because the strings they compare hold only one decimal. Rounded up to a tenth, both 107.15 and 107.123 give "107.2", so the row in the limits test cannot tell them apart. That string is correct and stays as it is. Only a speed lying between the two values, or very close to the true limit, can show which figure the game really uses.

The crash cause test is the natural place for such a speed, but today it tries only 140, 100, 0 and 120 km/h. The closest of these to a limit is 140, almost 5 km/h above vmax. A limit wrong by a whole km/h in either direction would give the same crash causes. The column is also declared as int, so it cannot hold 107.2 or any other speed at a printed limit. The scoring takes the speed as a double, so the restriction comes from the test alone.

I therefore make the column double and fetch it as double. The existing speeds have to become 140.0, 100.0, 0.0 and 120.0 at the same time, because Qt Test checks the type of each value against its column at run time and does not convert an int for a double column. Their expected texts stay as they are, including "5.63" for 120 km/h, since 5 · 135.199 / 120 is still 5.633.

The new cases sit on both sides of each limit. At 107.12 the speed is below 107.123 and the log must read "havárie, příliš pomalu". At 107.13 it is above the limit, and 5 · 135.199 / 107.13 = 6.310 gives the time "6.31". Going by the old comment, 107.13 would be a crash, so this case contradicts the wrong figure directly. At the top, 135.19 is timed and 135.2 reads "havárie, příliš rychle".

The printed limits themselves get cases too, since they are the numbers a pupil would type. 107.2 gives 6.306, so "6.31", while 107.1 is a crash. 135.1 gives 5.004, which becomes 5.00 in hundredths. The log writes times as short as they go, so the expected cell is "5" and not "5.00", and the same holds for 135.19. The 135.2 case serves both as a tenth above the printed vmax and as the nearest hundredth above the real one, so it needs only one row.

One curve is not enough for the rule that limits are rounded towards safety, and the limits test already goes through several curves. It compares the printed cells with strings rounded the expected way, but it never asks whether the scoring accepts those speeds. I read the two cells back as numbers and score them with `vysledekZatacky` and `jeHavarie`. The printed vmax must not crash, and a tenth more must. A printed vmin must not crash, and a tenth less must. This links the log to the scoring, instead of comparing two roundings of the same formula.

A printed vmin of 0.0 needs separate handling. The scoring treats a speed of 0 as a player who was never asked and codes it as too slow, even where vmin is 0, so driving the printed 0.0 would fail the check for a reason unrelated to rounding. For those curves I check that 1 km/h does not crash, which is what a zero lower limit promises. Scoring the cells directly is also simpler than running a second race for each curve, since the race is already scored once with 5 km/h to produce the row.

I considered correcting only the comments, but then the next slip in a hand figure would pass just as quietly. I also considered adding hundredths to the columns of the limits test, but that would only compare `mezeZVzorcu` with more digits and would say nothing about how the game scores. Cases close to the limits check the figures, the scoring and the log's wording together. All expectations follow from the formulas, and the tightest margin, between 135.2 and vmax, is over 0.001 km/h, far above any double rounding.

@@ -55,7 +55,7 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("vminRucne");
     QTest::addColumn<QString>("vmaxRucne");
-    // By hand: vmin 107.15 and vmax 135.19 km/h; the flat road's vmax is
+    // By hand: vmin 107.12 and vmax 135.20 km/h; the flat road's vmax is
     // √(0.30 · 981) · 3.6 ≈ 61.76 and the outward tilt's about 6.73.
     QTest::addRow("30 deg, f 0.10") << 200 << 30 << 10 << "107.2"
                                     << "135.1";
@@ -101,6 +101,24 @@
     QCOMPARE(radek[3], Bunka::cislo(QString::number(k / 100.0)));
     QCOMPARE(radek[4], Bunka::cislo(nahoru(m.vmin)));
     QCOMPARE(radek[5], Bunka::cislo(dolu(m.vmax)));
+
+    // The printed limits are safe to drive, and a tenth beyond them is not.
+    const serpentik::BezpecneRychlosti bezpecne
+        = serpentik::bezpecneRychlosti(serpentik::zatackaZHodnot(r, stupne, k));
+    const auto havaruje = [&bezpecne](double v) {
+        return serpentik::jeHavarie(serpentik::vysledekZatacky(v, 1, bezpecne));
+    };
+    const double tistenaVmax = radek[5].hodnota.toDouble();
+    QVERIFY(!havaruje(tistenaVmax));
+    QVERIFY(havaruje(tistenaVmax + 0.1));
+    const double tistenaVmin = radek[4].hodnota.toDouble();
+    if (tistenaVmin > 0) {
+        QVERIFY(!havaruje(tistenaVmin));
+        QVERIFY(havaruje(tistenaVmin - 0.1));
+    } else {
+        // A speed of 0 would mean "never asked", so the slowest drive is 1.
+        QVERIFY(!havaruje(1));
+    }
 }
 
 void TestZaznamZavodu::zavodSHavarii()
@@ -111,7 +129,7 @@
     zavod.prevezmiHrace(
         hraciTestu({ QStringLiteral("Ada"), QStringLiteral("=1+1"), QStringLiteral("Cyril") }));
 
-    // Curve 1: 200 m, 30°, f 0.10 (107.15..135.19 km/h); "=1+1" goes too
+    // Curve 1: 200 m, 30°, f 0.10 (107.12..135.20 km/h); "=1+1" goes too
     // fast and is not asked in curve 2: 100 m, 0°, f 0.30 (0..61.76 km/h).
     struct Zatacka {
         int r, stupne, k;
@@ -204,20 +222,32 @@
 
 void TestZaznamZavodu::pricinaHavarie_data()
 {
-    QTest::addColumn<int>("rychlost");
+    QTest::addColumn<double>("rychlost");
     QTest::addColumn<bool>("havarie");
     QTest::addColumn<QString>("cas");
-    // r 200 m, 30°, f 0.10: vmin 107.15 and vmax 135.19 km/h by hand.
-    QTest::addRow("above vmax") << 140 << true << "havárie, příliš rychle";
-    QTest::addRow("below vmin") << 100 << true << "havárie, příliš pomalu";
-    QTest::addRow("never asked") << 0 << true << "havárie, příliš pomalu";
-    // 5 · 135.19 / 120 = 5.633
-    QTest::addRow("within both") << 120 << false << "5.63";
+    // r 200 m, 30°, f 0.10: vmin 107.123 and vmax 135.199 km/h by hand.
+    QTest::addRow("above vmax") << 140.0 << true << "havárie, příliš rychle";
+    QTest::addRow("below vmin") << 100.0 << true << "havárie, příliš pomalu";
+    QTest::addRow("never asked") << 0.0 << true << "havárie, příliš pomalu";
+    // 5 · 135.199 / 120 = 5.633
+    QTest::addRow("within both") << 120.0 << false << "5.63";
+    // The limits as printed, 107.2 and 135.1, are timed:
+    // 5 · 135.199 / 107.2 = 6.306 and 5 · 135.199 / 135.1 = 5.004.
+    QTest::addRow("printed vmin") << 107.2 << false << "6.31";
+    QTest::addRow("printed vmax") << 135.1 << false << "5";
+    QTest::addRow("a tenth below the printed vmin") << 107.1 << true << "havárie, příliš pomalu";
+    // The nearest hundredths on either side of the limits themselves:
+    // 5 · 135.199 / 107.13 = 6.310 and 5 · 135.199 / 135.19 = 5.000.
+    QTest::addRow("just below vmin") << 107.12 << true << "havárie, příliš pomalu";
+    QTest::addRow("just above vmin") << 107.13 << false << "6.31";
+    QTest::addRow("just below vmax") << 135.19 << false << "5";
+    // Also a tenth above the printed vmax.
+    QTest::addRow("just above vmax") << 135.2 << true << "havárie, příliš rychle";
 }
 
 void TestZaznamZavodu::pricinaHavarie()
 {
-    QFETCH(int, rychlost);
+    QFETCH(double, rychlost);
     QFETCH(bool, havarie);
     QFETCH(QString, cas);
     const serpentik::Zatacka z = serpentik::zatackaZHodnot(200, 30, 10);
